The level map tests check a tap on a reached level by reading the chosen level back, but that value never reads above the reached level. With level 3 reached, a tap on level 3 that stores a higher level still reads as 3 and passes. The tap checks should compare the level that the tap really stored, for reached and locked nodes alike. Please also cover the first locked level after the reached one, and a tap on a page after the first, so that a wrongly chosen level cannot slip through.

The weak spot is AReachedLevelTapChoosesItAndClosesTheMap. It opens the map with level 3 reached, taps level 3 and then level 2, and after each tap compares LevelManager::ChoiceLevel() with the tapped level. That looks like a check on what the tap wrote, but ChoiceLevel() does not return the raw stored value. LevelManager bounds it on reading: at least 1 and at most the current level.

In the first pass the tapped level is equal to that upper bound. If the tap stores 3, ChoiceLevel() gives 3. If the tap stores 4 or 30 by mistake, ChoiceLevel() also gives 3, and the present expectation passes. Only the second pass, on level 2, can notice a value that is too high, because a stored 4 then reads as 3 and differs from 2. A fault that affects just the newest reached level therefore goes unnoticed, and that is the level a player taps most of the time.

The remedy has to see past the cap. LevelManager offers no raw getter, and I don't want to extend the game's interface for a test. Reading the settings store directly would tie the test to a key name. The cap, however, is simply the current level, and the test may set that. So a small fixture helper, StoredChoice, remembers the current level, raises it to LevelManager::MaxLevel, reads ChoiceLevel(), and puts the current level back. With 3 reached and 30 stored, it returns 30, while a correct tap gives 3.

Another way would be to tap only levels below the reached one, where the cap leaves a difference to see. That would give up the newest level, which is a case worth keeping. Listening to ChoiceLevelChanged does not help either, because that event carries the chosen level as it reads, with the same cap applied.

Restoring the current level inside the helper matters. The reached test opens the map a second time in its loop, and nodes decide whether they are open by comparing with the reached level. If the level stayed at 50 after the first read, the second pass would run under different conditions from the first. The lower bound of 1 remains in force, so a stored 0 would still read as 1; only the locked taps in these tests expect level 1, and no node has level 0, so I accept that.

I also want each pass of the reached test to start from a known choice. At present nothing is set before the first tap, so the test relies on whatever an empty store yields. Setting ChoiceLevel(1) just before each tap means that both 3 and 2 must come from the tap itself. I keep the existing comparison with ChoiceLevel() and put the stored comparison next to it, since the value as the game reads it is still worth checking.

ALockedLevelTapDoesNothing is not fooled by the cap in the same way. It sets the choice to 1 and opens the map at 3, so a wrongly accepted tap on level 7 stores 7, reads as 3, and fails against 1. The failure message would report 3, though, which points at the wrong node. Comparing the stored choice reports 7. The test also tries only level 7, while the likeliest mistake in the lock condition is an off-by-one at level 4, the first locked level. Running the same checks for 4 and 7 covers that boundary, and the dialog and the back button must stay up after both taps.

All the taps on level nodes that these two tests make are on the first page, where the level number and the step within the page are the same number. A node on a later page that stored its step instead of its level would pass them. So I want one case with level 23 reached, tapping level 23 and expecting a stored 23 and a closed map. A stored 3 fails there, and so does a stored 24, which ChoiceLevel() would report as 23. I let the map run for 0.4 seconds first, the same wait that the arrow test uses, so that the page is at rest before the tap.

The helper depends on a property of LevelManager: the setter stores a choice above the reached level, and only the getter limits it. If that ever changed, StoredChoice would lose its point without any failure. A short test should pin this down: with 3 reached and 7 chosen, ChoiceLevel() gives 3, StoredChoice gives 7, and CurrentLevel() is still 3 afterwards. It needs no interface, because it concerns the two stored values alone.

The comment at the top of the file describes the reached and chosen levels as separate values, which is true but leaves out the cap that causes the trouble. I extend it by a sentence, so that whoever writes the next tap test knows why the stored choice is compared. The existing expectations all stay, and no game code has to change.

@@ -4,7 +4,8 @@
  * stores the reached level, builds the interface in map mode and opens the map; the tests then
  * fetch nodes by name through Item. Fifty levels lie on five pages of ten. The reached level
  * (CurrentLevel) and the level picked for play (ChoiceLevel) are separate values, and only a tap
- * on a reached node is expected to change the second.
+ * on a reached node is expected to change the second. ChoiceLevel never reads above CurrentLevel,
+ * so the tap tests compare the choice as it is stored.
  */
 #include <string>
 
@@ -41,6 +42,15 @@
         return *o->Get<LevelUIItem>();
     }
     bool Outlined(int level) { return engine::Outline::On(Item(level).gameObject()) != nullptr; }
+    // The picked level without the cap that ChoiceLevel() puts on it: with 3 reached, a stored 7
+    // reads as 3. The reached level is raised for this one read and put back afterwards.
+    static int StoredChoice() {
+        const int reached = LevelManager::CurrentLevel();
+        LevelManager::CurrentLevel(LevelManager::MaxLevel);
+        const int choice = LevelManager::ChoiceLevel();
+        LevelManager::CurrentLevel(reached);
+        return choice;
+    }
     // Works only for a level that has a path segment leading to it, so not for the first level of
     // a page, such as 1 or 11.
     bool LineIsBlack(int level) {
@@ -156,16 +166,20 @@
 }
 
 TEST_F(HudLevelMapTest, ALockedLevelTapDoesNothing) {
-    // A known choice is set first, so that a tap wrongly accepted on level 7 would show as a
-    // change from 1.
+    // A known choice is set first, so that a tap wrongly accepted on a locked level would show as
+    // a change from 1.
     LevelManager::ChoiceLevel(1);
     OpenMap(3);
-    // The locked node still takes the click, hence true; it is the effect of the tap that has to
-    // be missing.
-    ASSERT_TRUE(Click("Level_7"));
-    EXPECT_EQ(LevelManager::ChoiceLevel(), 1);
-    EXPECT_TRUE(ui().selectMapDialog->gameObject().activeSelf());
-    EXPECT_TRUE(Shown("backButton"));
+    // Level 4 is the first locked one, 7 lies further on.
+    for (int level : {4, 7}) {
+        // The locked node still takes the click, hence true; it is the effect of the tap that has
+        // to be missing.
+        ASSERT_TRUE(Click("Level_" + std::to_string(level))) << level;
+        EXPECT_EQ(LevelManager::ChoiceLevel(), 1) << level;
+        EXPECT_EQ(StoredChoice(), 1) << level;
+        EXPECT_TRUE(ui().selectMapDialog->gameObject().activeSelf()) << level;
+        EXPECT_TRUE(Shown("backButton")) << level;
+    }
 }
 
 TEST_F(HudLevelMapTest, AReachedLevelTapChoosesItAndClosesTheMap) {
@@ -175,11 +189,34 @@
     for (int level : {3, 2}) {
         if (!ui().selectMapDialog->gameObject().activeSelf()) ui().ShowMapSelectDialog(true);
         Frame();
+        // Neither of the two levels, so that each pass has to store its own.
+        LevelManager::ChoiceLevel(1);
         ASSERT_TRUE(Click("Level_" + std::to_string(level)));
         EXPECT_EQ(LevelManager::ChoiceLevel(), level);
+        // Level 3 is also the cap, so only the stored value tells it from a higher level.
+        EXPECT_EQ(StoredChoice(), level);
         EXPECT_FALSE(ui().selectMapDialog->gameObject().activeSelf());
         EXPECT_FALSE(Shown("backButton"));
     }
+}
+
+TEST_F(HudLevelMapTest, ATapOnALaterPageChoosesTheLevelAndNotItsStep) {
+    // On the first page level and step are the same number; here they are 23 and 3.
+    OpenMap(23);
+    Seconds(0.4f);
+    ASSERT_TRUE(Click("Level_23"));
+    EXPECT_EQ(StoredChoice(), 23);
+    EXPECT_FALSE(ui().selectMapDialog->gameObject().activeSelf());
+}
+
+TEST_F(HudLevelMapTest, AChoiceAboveTheReachedLevelIsStoredButReadsCapped) {
+    // The tap tests rest on this: the cap applies to reading only, and looking past it leaves the
+    // reached level as it was.
+    LevelManager::CurrentLevel(3);
+    LevelManager::ChoiceLevel(7);
+    EXPECT_EQ(LevelManager::ChoiceLevel(), 3);
+    EXPECT_EQ(StoredChoice(), 7);
+    EXPECT_EQ(LevelManager::CurrentLevel(), 3);
 }
 
 TEST_F(HudLevelMapTest, TheArrowsTurnThePages) {
